When a key=value option names an unknown key, the error only repeats the key that was typed. A user who misspells a long key gets no help and has to compare it with the supported names by eye. When the typed key is a near miss of a supported one, the error should also name that supported key. The option must still be rejected, and keys that resemble nothing should keep today's message.

When find_row returns NULL in os_opt_kv_get, the function logs "unsupported key [%s]" with the typed key and returns -1. The table is at hand at that point, so the code could tell that the key is one slip away from a real row name, but the message does not use it. Take a table with the rows "count" and "name". The text "cuont=12" gives "unsupported key [cuont]", and the user has to find the swapped letters alone.

I want the suggestion to come from an edit distance between the typed key and each row name. A prefix comparison would be shorter, but it misses swapped or dropped letters in the middle of a key, which are common typing mistakes. Accepting the nearest row as if it had been typed correctly is also possible. I reject that, because a guess could then silently set the wrong option. The row stays NULL, the return value stays -1, and only the log text changes.

The limit needs care, because a poor hint is worse than none. I allow at most two edits, which covers a swap of neighbouring letters, since that counts as two replacements. I also require that twice the distance is less than the length of the typed key. Without that second rule, the key "nm" would be matched to "name" at distance 2, and a two-letter key could match almost any short name. An empty key has length 0, so it can never satisfy the rule and gets no hint. When two rows are equally close, the strict comparison keeps the earlier one. Letters are compared without regard to case, because option keys are matched that way too, so a difference in case must not count as an edit.

With the new lines, "cuont=12" has distance 2 from "count", and 4 is less than 5, so the log reads "unsupported key [cuont], did you mean [count]?". The text "nam=x" has distance 1 from "name", and 2 is less than 3, so it gets a hint as well. The text "other=v" is more than two edits from both names, so it still logs exactly "unsupported key [other]". The distance needs only one row of costs, held in a fixed array of 256 ints on the stack. A key too long for that array returns its own length as the distance, which is far beyond the limit, so the array is never overrun. The work is done only after a failed lookup, so valid options pay nothing for it.

A test should pin down that a near miss still returns -1 and leaves the row's val untouched. It should also check that the record names the suggested key for a swapped pair and for a dropped letter, and that a short or unrelated key produces the plain message. Capturing the record probably means reading standard error or installing a log routine, which still has to be checked against the test setup.

@@ -100,6 +100,42 @@
   return NULL;
 }
 
+// Single-character insertions, deletions and replacements that turn name into key, without regard
+// to case. A key too long for the cost row gives its own length, which is far from any name.
+int key_distance(const char *name, const char *key) {
+  int cost[256];
+  int len = (int)strlen(key);
+  if (len >= (int)(sizeof cost / sizeof cost[0])) return len;
+  for (int j = 0; j <= len; j++) cost[j] = j;
+  for (int i = 1; name[i - 1] != '\0'; i++) {
+    int diag = cost[0];
+    cost[0] = i;
+    for (int j = 1; j <= len; j++) {
+      int best = diag + (strncasecmp(name + i - 1, key + j - 1, 1) != 0);
+      diag = cost[j];
+      if (cost[j] + 1 < best) best = cost[j] + 1;
+      if (cost[j - 1] + 1 < best) best = cost[j - 1] + 1;
+      cost[j] = best;
+    }
+  }
+  return cost[len];
+}
+
+// The row a mistyped key most likely meant, or NULL when no name is within two edits. The edits
+// must also stay below half the key's length, or a very short key would resemble any short name.
+const os_opt_kv_t *find_near_row(const os_opt_kv_t *tab, const char *key) {
+  const os_opt_kv_t *near_row = NULL;
+  int near_dist = 3;
+  int len = (int)strlen(key);
+  for (const os_opt_kv_t *row = tab; row->name != NULL; row++) {
+    int dist = key_distance(row->name, key);
+    if (dist >= near_dist || dist * 2 >= len) continue;
+    near_row = row;
+    near_dist = dist;
+  }
+  return near_row;
+}
+
 int write_target(const os_opt_kv_t *row, const char *val) {
   if (row->type == OS_OPT_KV_INT) {
     int32_t v = str_atoi(val);
@@ -128,7 +164,12 @@
   }
   os_opt_kv_t *row = find_row(tab, key);
   if (row == NULL) {
-    PAL_LOG(LOG2_ERR, "unsupported key [%s]\n", key);
+    // Only a hint: the guessed row is never written.
+    const os_opt_kv_t *near_row = find_near_row(tab, key);
+    if (near_row != NULL)
+      PAL_LOG(LOG2_ERR, "unsupported key [%s], did you mean [%s]?\n", key, near_row->name);
+    else
+      PAL_LOG(LOG2_ERR, "unsupported key [%s]\n", key);
     return -1;
   }
   // Copied before the old text is freed, so a failed allocation leaves the earlier value in place.
